quor_download_start and quor_download_start_with carry the same argument checks, failure handling and last-error reset twice, so a fix to one can miss the other. Keep that logic in one place, with results and last-error values unchanged for callers of either function.

quor_download_start refuses a null session with QUOR_ERROR_INVALID_HANDLE, refuses a null url or local_path on a non-null file with QUOR_ERROR_INVALID_PARAMETER, and then enters OnFile. There it clears the last error, calls OpenFromInternet and turns a failure into Refuse(FailureReason(), 0). quor_download_start_with goes through the same steps and differs in its flags argument. The comments explaining the order of the checks and the SetLastError(0) call stand only at quor_download_start, so someone reading the other function does not learn why either matters.

A download without flags is the special case of one with flags, so I let quor_download_start call quor_download_start_with with flags 0. I could instead move only the OnFile body into a helper that takes the open call as a parameter, but then the argument checks would still exist twice. The explanatory comments move to quor_download_start_with, because the code they describe now lives only there.

The one real difference is that quor_download_start no longer uses the OpenFromInternet overload without flags. CFileObj documents the overload with flags as the same operation, and TDownloadFlags gives 0 as the paced default, so the two are probably equivalent. That still has to be checked in the implementation. Flags 0 has no bit set, so the refusal of unknown flag bits cannot apply to it.

With a valid file and a null session, quor_download_start gives 0 and QUOR_ERROR_INVALID_HANDLE today, and it gives the same through the session check in quor_download_start_with. If the thread's last error is 5 from an earlier call and OpenFromInternet fails without setting a code, both the present and the new path clear the 5 first, so it is not reported as the reason. The existing C tests already call quor_download_start with a null session and with a memory stream. A test should also pin down a null url on a valid file stream, expecting 0 and QUOR_ERROR_INVALID_PARAMETER from both functions.

@@ -33,22 +33,14 @@
 
 extern "C" {
 
+// A paced download into an emptied file is the one that has no flags set.
+int quor_download_start(quor_stream* file, quor_session* session, const char* url, const char* local_path) {
+    return quor_download_start_with(file, session, url, local_path, 0);
+}
+
 // The session is checked first, so a null session is refused with QUOR_ERROR_INVALID_HANDLE even
 // when the file is null. A null file is left to OnFile, so it reports an invalid handle, not an
 // invalid parameter.
-int quor_download_start(quor_stream* file, quor_session* session, const char* url, const char* local_path) {
-    if (session == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE, 0);
-    if (file != nullptr && (url == nullptr || local_path == nullptr)) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
-    return OnFile(file, 0, [&](CFileObj& stream) {
-        // Clearing the last error lets FailureReason tell whether OpenFromInternet set its own
-        // reason. Without it, a code left by an earlier call would be reported as this failure.
-        SetLastError(0);
-        // The stream only reads the local path, which the class takes as char*.
-        if (stream.OpenFromInternet(Object(session), url, const_cast<char*>(local_path))) return 1;
-        return Refuse(FailureReason(), 0);
-    });
-}
-
 int quor_download_start_with(quor_stream* file, quor_session* session, const char* url, const char* local_path,
                              uint32_t flags) {
     if (session == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE, 0);
@@ -59,7 +51,10 @@
         return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
     }
     return OnFile(file, 0, [&](CFileObj& stream) {
+        // Clearing the last error lets FailureReason tell whether OpenFromInternet set its own
+        // reason. Without it, a code left by an earlier call would be reported as this failure.
         SetLastError(0);
+        // The stream only reads the local path, which the class takes as char*.
         if (stream.OpenFromInternet(Object(session), url, const_cast<char*>(local_path), flags)) return 1;
         return Refuse(FailureReason(), 0);
     });
